When a frame check in the file tests fails, the output only repeats the condition and says it is false. It does not say how far the models reach, so a scene that is framed too small looks the same as one that spills over. The zoom check before Fit all, the glTF camera's aspect ratio, the dropped image's sizes and the camera matrices after Start Position have the same weakness. These checks should report the numbers they compared, so that a failure can be understood from the test log. They must stay as strict as today.

The frame checks have the form QVERIFY(std::abs(reach(*view) - 0.9) < 0.01). QVERIFY receives a single bool, so a failure prints the text of the expression and the fact that it is false. The number that matters, the result of reach, is computed and then lost. The check QVERIFY(reach(*view) > 5) after the thirty zoom steps and the check of the glTF aspect ratio lose their numbers in the same way.

Take a scene whose models reach 0.85 and another whose models reach 1, which is a frame without any margin. Under the present lines both fail with the same message, although the first is framed too small and the second too large. Whoever reads the log has to run the test again with extra output to learn which it is. That is awkward for checks that depend on a shown window and its size, because another machine may not behave in quite the same way.

Qt Test has comparison macros for exactly this: QCOMPARE_GT, QCOMPARE_LT and QCOMPARE_EQ apply the operator and print both operands when it does not hold. They came with Qt 6.4. The registry header that this test includes already uses QLatin1StringView, which came with the same release, so they ask for no newer Qt than the program needs today. I prefer them to QVERIFY2 with a hand-built message, because every such call would have to format the number itself and call reach a second time to do so.

For the frame I could write QCOMPARE_LT(std::abs(reach(*view) - 0.9), 0.01), but that prints only the distance from 0.9 and still hides the direction. Two comparisons against a lower and an upper bound print the reach itself. With a reach of 0.85 the lower comparison fails and shows 0.85 beside 0.89. With a reach of 1 the lower one passes, and the upper one fails and shows 1 beside 0.91. The bounds are needed at six checks, so they get names, kFramedLow and kFramedHigh, next to reach, whose result they describe. The price is that reach runs twice per check, which is a short walk over the vertices of a few small models.

The strictness has to stay. An absolute difference below 0.01 from 0.9 means a value strictly between 0.89 and 0.91, so the strict forms of both comparisons accept the same range, apart from rounding in the last bit at the bounds. The aspect ratio keeps its tolerance of 1e-9 through QCOMPARE_LT. I do not turn it into a plain QCOMPARE, whose fuzzy comparison of doubles uses a different tolerance from the one this check states.

The two image checks join a question about the pointer with one about a size. If the assertion on state.Image and size[2] fails, the log cannot say whether there is no image or one with a different number of planes. Split in two, a missing image fails the QVERIFY, and an image with 2 planes fails the QCOMPARE, which shows 2 beside 4. The order matters: the pointer is still tested before it is dereferenced, and a failed QVERIFY returns from the test function. The replaced image is handled alike, with the comparison against first coming before the one of size[0].

The matrix check after Start Position passes sixteen elements to std::equal and keeps only the final bool. Comparing element by element reports the first pair that differs. Here QCOMPARE would be wrong, because it treats floating-point numbers as equal when they are merely close, while std::equal demands exact equality. QCOMPARE_EQ uses the plain equality operator, so the check stays exact. The loop still starts at model 2 and still covers all sixteen elements.

Nothing in the program changes, and no scenario is added or removed: the same files are opened, the same commands run, and the checks stand at the same points. All the macros return from the enclosing function on failure just as QVERIFY does, so they also work inside the lambdas that receive the started window. What deserves care in review is that each frame check has both of its bounds, since a lone lower or upper comparison would quietly accept a wrong frame.

@@ -27,6 +27,10 @@
     }
     return out;
 }
+
+// The reach of a framed scene lies between these: 0.9, give or take 0.01.
+constexpr double kFramedLow = 0.89;
+constexpr double kFramedHigh = 0.91;
 
 } // namespace
 
@@ -328,7 +332,8 @@
     window.openDroppedPath(image);
     QCOMPARE(window.view()->ModelList.count(), 5);
     QCOMPARE(dialogs.shown.size(), 1);
-    QVERIFY(state.Image && state.Image->size[2] == 4);
+    QVERIFY(state.Image);
+    QCOMPARE(state.Image->size[2], 4);
     QCOMPARE(state.Slices.index[size_t(SliceOrientation::Axial)], 2);
     QCOMPARE(state.Slices.windowLevel.window, 15.0); // not a CT: its range, 0.5 .. 15.5
     QVERIFY(window.menu("menuSlices")->isEnabled()
@@ -346,7 +351,8 @@
     QVERIFY(imageFile.open(QIODevice::WriteOnly) && imageFile.write(halves) == halves.size());
     imageFile.close();
     window.importModelFile(image);
-    QVERIFY(state.Image != first && state.Image->size[0] == 4);
+    QVERIFY(state.Image != first);
+    QCOMPARE(state.Image->size[0], 4);
     QVERIFY(state.Slices.shown[size_t(SliceOrientation::Coronal)]);
     QCOMPARE(window.view()->ModelList.count(), 5);
 }
@@ -409,7 +415,8 @@
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
         QCOMPARE(window.view()->ModelList.count(), 3); // not the folder's scene
         QCOMPARE(window.recentFiles.first(), data.filePath("m2.surf"));
-        QVERIFY(std::abs(reach(*window.view()) - 0.9) < 0.01);
+        QCOMPARE_GT(reach(*window.view()), kFramedLow);
+        QCOMPARE_LT(reach(*window.view()), kFramedHigh);
         // The compact layout says how to reach the full one, until it is chosen.
         const auto *hint = window.findChild<QLabel *>("label_startHint");
         QVERIFY(hint && hint->isVisible());
@@ -423,7 +430,8 @@
             [&](Tessaron &window) {
                 QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
                 QCOMPARE(window.view()->ModelList.count(), 4);
-                QVERIFY(std::abs(reach(*window.view()) - 0.9) < 0.01);
+                QCOMPARE_GT(reach(*window.view()), kFramedLow);
+                QCOMPARE_LT(reach(*window.view()), kFramedHigh);
             });
     started(home.path(), {data.filePath("missing.surf")}, [&](Tessaron &window) {
         QCOMPARE(dialogs.shown,
@@ -445,20 +453,24 @@
     GLWidget *view = window.view();
     ViewCommands *commands = window.commands();
     QCOMPARE(window.importModelFile(data.filePath("needle.stl")), 1);
-    QVERIFY(std::abs(reach(*view) - 0.9) < 0.01);
+    QCOMPARE_GT(reach(*view), kFramedLow);
+    QCOMPARE_LT(reach(*view), kFramedHigh);
     for (int i = 0; i < 30; ++i)
         commands->zoomIn();
-    QVERIFY(reach(*view) > 5);
+    QCOMPARE_GT(reach(*view), 5.0);
     QVERIFY(shortcutTriggers(window, "actionFitAll", Qt::Key_F));
-    QVERIFY(std::abs(reach(*view) - 0.9) < 0.01);
+    QCOMPARE_GT(reach(*view), kFramedLow);
+    QCOMPARE_LT(reach(*view), kFramedHigh);
     // A hidden model is left out of the frame.
     view->ModelList.at(3)->setVisible(false);
     window.action("actionFitAll")->trigger();
-    QVERIFY(std::abs(reach(*view) - 0.9) < 0.01);
+    QCOMPARE_GT(reach(*view), kFramedLow);
+    QCOMPARE_LT(reach(*view), kFramedHigh);
     window.action("actionStartPosition")->trigger();
     // A dropped mesh file is framed as well.
     window.openDroppedPath(data.filePath("needle.stl"));
-    QVERIFY(std::abs(reach(*view) - 0.9) < 0.01);
+    QCOMPARE_GT(reach(*view), kFramedLow);
+    QCOMPARE_LT(reach(*view), kFramedHigh);
 }
 
 // Save Scene As glTF writes every model as a node and the view as a camera
@@ -479,7 +491,7 @@
     QCOMPARE(nodes[0]["children"].toArray().size(), 2);
     QVERIFY(nodes.last().toObject().contains("camera"));
     const double aspect = json["cameras"][0]["perspective"]["aspectRatio"].toDouble();
-    QVERIFY(std::abs(aspect - double(window.view()->width()) / window.view()->height()) < 1e-9);
+    QCOMPARE_LT(std::abs(aspect - double(window.view()->width()) / window.view()->height()), 1e-9);
 }
 
 TESSARON_VIEW_TEST_MAIN(TestAppFiles)
@@ -513,10 +525,11 @@
     const QImage again = view->grabFramebuffer();
     QCOMPARE(again.size(), start.size());
     QVERIFY(again == start);
-    for (qsizetype i = 2; i < view->ModelList.count(); ++i)
-        QVERIFY(std::equal(view->ModelList.at(i)->Transform->Matrix,
-                           view->ModelList.at(i)->Transform->Matrix + 16,
-                           view->imageCamera()->Matrix));
+    for (qsizetype i = 2; i < view->ModelList.count(); ++i) {
+        const auto *placed = view->ModelList.at(i)->Transform;
+        for (int k = 0; k < 16; ++k)
+            QCOMPARE_EQ(placed->Matrix[k], view->imageCamera()->Matrix[k]);
+    }
 
     // An image alone turns on a camera of its own, which goes back too.
     Tessaron alone;
